The sort checks for persons leave two promised behaviours unproven. Nothing checks that persons sorted by address follow the printed address, with a person without an address last. Nothing checks the full-name comparison that takes names read beforehand either. Both should be pinned down, including that the given names decide and that equal names still give one order, so that a wrong sort order gets noticed.

The checks by kind of value end with birthdays, where the expected order is 1950 before 1980. `QCKPersonCompareABProperty` also promises something particular for addresses: a list compares by its primary entry, and an address by its printed form. An address is a dictionary, so a wrong comparison is easy to write there, for example one that looks at the city or at whichever key comes first. As the checks stand, such a mistake passes.

The full-name checks have a similar hole. They sort through `QCKPersonCompareFullName` under both name orders, but `QCKPersonCompareFullNames`, which takes the two names as arguments so that a sort reads each name once, is not called. If it ignored its arguments and read the names again, or treated empty names differently, these checks would still pass.

For addresses I want data on which the right and the likely wrong comparison disagree. I take "Zinc Street" in Amiens, a bare "Lyon", and "Birch Street" in York. By printed form the order is Birch Street, Lyon, Zinc Street; by city it would be Amiens, Lyon, York, which is exactly the reverse. The first letters of the printed texts all differ, so the result does not hang on how a collation treats line breaks. A person without an address stands first in the input and must come out last, shown as an empty text. I show each person through `prettyPrintFormattedAddress`, so a failure prints the same texts that the order is meant to follow. I leave out an address that holds nothing but a country code: its place is probably last too, but the promise for the sort does not spell that case out.

For the names, another sorted list would need an adapter that reads the names anyway, and it would not show which name was used. I compare the signs of both functions over every pair of `people` instead, including a person with itself and the one whose full name is empty. Only the signs are compared, because the functions promise no particular magnitude. That still lets an implementation through that ignores its arguments, so a second check passes names that differ from the current ones. With the last name first, the two persons read "Zed ann" and "Able Bob", so `QCKPersonCompareFullName` gives a positive result. Given "ann Zed" and "Bob Able", the other function must give a negative one.

The last case is a tie. Two different persons given the same name must not compare as 0, and swapping them must flip the sign, since equal values are ordered by unique id. I check the flip rather than comparing the ids myself, because the ids are made anew for each person and the direction is not what matters here. The name order is still set to last name first at that point, which is what the second check needs, so these checks belong after the existing sort under that setting.

@@ -284,6 +284,21 @@
         QCOMPARE(sorted(birthdays, [](const QCKPerson &a, const QCKPerson &b) { return QCKPersonCompareABProperty(a, b, kABBirthdayProperty); },
                         [](const QCKPerson &p) { return QString::number(p.valueForProperty(kABBirthdayProperty).toDateTime().date().year()); }),
                  (QStringList{"1950", "1980"}));
+        // Addresses by their printed form, which starts with the street where there is one. By
+        // city the three would come in the opposite order. The person without an address goes last.
+        const auto withAddress = [&withValue](const QVariantMap &address) {
+            return withValue(kABAddressProperty, multiValue({{kABHomeLabel, address}}));
+        };
+        const QList<QCKPersonPtr> addresses = {
+            withValue(kABAddressProperty, QVariant()),
+            withAddress(QVariantMap{{kABAddressStreetKey, "Zinc Street"}, {kABAddressCityKey, "Amiens"}}),
+            withAddress(QVariantMap{{kABAddressCityKey, "Lyon"}}),
+            withAddress(QVariantMap{{kABAddressStreetKey, "Birch Street"}, {kABAddressCityKey, "York"}})};
+        const auto printed = [](const QCKPerson &p) {
+            return QCKPerson::prettyPrintFormattedAddress(p.valueForProperty(kABAddressProperty).value<QCKMultiValue>().primaryValue().toMap());
+        };
+        QCOMPARE(sorted(addresses, [](const QCKPerson &a, const QCKPerson &b) { return QCKPersonCompareABProperty(a, b, kABAddressProperty); }, printed),
+                 (QStringList{"Birch Street\nYork", "Lyon", "Zinc Street\nAmiens", ""}));
     }
 
     void compareByFullName()
@@ -299,6 +314,26 @@
         // The comparison follows the current name order, so the same persons now sort by last
         // name, with "Able Bob" moving from third to first.
         QCOMPARE(sorted(people, QCKPersonCompareFullName, full), (QStringList{"Able Bob", "Lee Ann", "Zed ann", ""}));
+        // The comparison of names read beforehand agrees with the one that reads them itself.
+        for (const QCKPersonPtr &a : people) {
+            for (const QCKPersonPtr &b : people) {
+                const int own = QCKPersonCompareFullName(*a, *b);
+                const int given = QCKPersonCompareFullNames(*a, full(*a), *b, full(*b));
+                QCOMPARE(given < 0, own < 0);
+                QCOMPARE(given > 0, own > 0);
+            }
+        }
+        // It goes by the names it is given, here those of the other name order, and does not read
+        // the persons' current names again.
+        const QCKPerson &zed = *people.at(0);
+        const QCKPerson &able = *people.at(3);
+        QVERIFY(QCKPersonCompareFullName(zed, able) > 0);
+        QVERIFY(QCKPersonCompareFullNames(zed, QStringLiteral("ann Zed"), able, QStringLiteral("Bob Able")) < 0);
+        // Equal names still give two persons one order, whichever way round they are compared.
+        const QString same = QStringLiteral("Ann Lee");
+        const int tie = QCKPersonCompareFullNames(zed, same, able, same);
+        QVERIFY(tie != 0);
+        QCOMPARE(tie < 0, QCKPersonCompareFullNames(able, same, zed, same) > 0);
     }
 
     // Fields that hold the separator, a quote or a line break are quoted: a row never splits.
